The resource-shortage tests for the control interface stop too early. They check the status, the byte count, the driver's pool and its reference count. They do not check that the caller's buffer stays untouched, or that no internal request is left allocated. They also never show that the same handle still works after a refusal. Please cover all three; the follow-up request is needed for the pipe reads and control reads, which should return their data. Direct pipe reads and writes should also each be tested for both of their driver allocations, because today each has just one.

The test arms one failure, sends one control request, and checks that it comes back with STATUS_INSUFFICIENT_RESOURCES and zero bytes. It then checks that three bytes still wait on endpoint 0x81, that OutstandingIo is 1 and that the driver's pool block count is back at idlePool. After that it closes the handle and unplugs the device. What a caller would do next, which is to try again, is never exercised.

That matters because an error path can satisfy those counters and still leave the driver in a bad state. A pipe could stay marked busy, or a queue could keep a stale entry, without costing a reference or a pool block. The cheapest way to expose such a fault is to send the identical request on the same handle once nothing is failing, and to look at what it returns.

The second gap is the leak check itself. LivePoolBlocks counts blocks that carry the driver's own pool tag, and IRPs are allocated by the I/O manager, so an internal request that the driver builds and forgets does not move that number. The I/O manager has LiveIrps for this purpose. I take its value beside idlePool, after the open and the queueing, so that both baselines describe the same idle moment.

The third gap is the output buffer. The test passes it to the driver and never looks at it again. A refusal that reports zero bytes should have written nothing, and since the buffer starts as zeroes, comparing it with a zeroed vector of param.outputLength is enough to notice stray data. For cases with an output length of 0 both vectors are empty, so the comparison holds trivially.

Sending the request twice would duplicate the long Control call with its nullptr handling for empty vectors. I move that call into a small helper, SendCase, which also resets the output buffer to zeroes every time. The reset is important for the second attempt: any data found in the buffer afterwards must come from that attempt and not from the refused one. The comment about passing nullptr with length 0 moves along with the code it explains.

I considered a second TEST_P on the same fixture for the follow-up request. It would run for each case of the suite, including the port cycle, which takes the device away and makes the extension pointer unsafe to read. It would also have to repeat the plugging and arming. A field in ResourceCase that holds the expected answer keeps the decision next to the case, and continuing in the same test means that the second request runs in exactly the state the refusal left.

The field is a std::optional of a byte vector, with std::nullopt as its default. The initialisers for vendor writes and resets therefore stay valid as they are, and those requests are sent once. An optional says more than an empty vector could, because an empty answer would look like a request that is repeated and returns nothing. Only requests that read data get an answer, since their result can be compared byte for byte with what the device offers.

The expected data comes from the set-up. The responder replies to control requests with the bytes 1 and 2, and the bulk endpoint has 1, 2 and 3 queued. I give these two vectors the names kReply and kQueued and use them both where the device is prepared and where the cases state their answers. The two sides then cannot drift apart, and the values themselves stay the same.

Take BufferedReadWithoutItsUrb, which opens \PIPE00, asks for 64 bytes and fails the second driver allocation. Under the present lines it ends once the refusal and the counters are checked, with three bytes still pending. Under the new lines the same read goes out again and must return STATUS_SUCCESS, a byte count of 3, and a buffer that holds 1, 2, 3 followed by 61 zeroes. For ControlTransferWithoutItsRequest, where the second IRP allocation fails, the repeat must return 2 bytes, namely 1 and 2.

No disarming is needed between the two attempts. Each injected failure is tied to one numbered allocation, and for driver memory the test already asserts that exactly one failure was injected. By the time the request is refused, that allocation has passed. The check that three bytes are still pending, and the loop over the captured records, both run before the second attempt, so its traffic cannot disturb them.

Timing needs some care. The application's own IRP may still be on its way to being freed when the wait for its event returns, so I poll with WaitUntil instead of reading LiveIrps once. I compare with less-than-or-equal, because a request that was already finishing when the baseline was taken may only lower the count, whereas a leak raises it and fails the check. The reference count after the repeated request is polled for the same reason: the driver may release its reference just after completing the request.

The table is also uneven. The buffered read is tested without its record and without its URB, but the direct read is tested only without its record and the direct write only without its URB. I fill in the two missing combinations, using allocation 2 for the direct read and allocation 1 for the direct write. The order of record first and URB second is what the neighbouring cases already state, and the direct read probably follows it as well. I leave out IRP failures on the pipe requests, because whether the driver allocates an internal request there still has to be checked.

What the suite should pin down afterwards is that a refusal costs the caller that one request and nothing more. The buffer is untouched, no IRP remains, and for the reading requests the next attempt on the same handle gets its data. The opening comment of the test has to say so too, since the only things it currently promises are not left behind are a reference or an allocation. Nothing outside the test needs to change, and each existing check stays in place with the same expectation.

@@ -1,8 +1,11 @@
 // Control-interface requests that cannot have their memory or their
 // internal request: each is refused with STATUS_INSUFFICIENT_RESOURCES and
-// Information 0, sends nothing to the device, and leaves no reference or
-// allocation behind.
+// Information 0, sends nothing to the device, and leaves no reference,
+// allocation or internal request behind. A request that reads data is then
+// sent again with nothing running short, and gets its data.
 #include "udv_application.h"
+
+#include <optional>
 
 using namespace simtest;
 using namespace udvtest;
@@ -26,6 +29,9 @@
     // Of the driver's allocations, or of requests (the application's own is
     // the first), from the call on: 1 is the first.
     std::uint64_t failed;
+    // The bytes the same request returns when it is sent again after the
+    // refusal; unset for a request that is sent only once.
+    std::optional<std::vector<UCHAR>> answer = std::nullopt;
 
     // Lets gtest print a failing case by its name.
     friend void PrintTo(const ResourceCase& value, std::ostream* os) { *os << value.name; }
@@ -35,6 +41,22 @@
 
 // A vendor request to the host for two bytes.
 const std::vector<UCHAR> kReadSetup = {0xC0, 0x01, 0, 0, 0, 0, 2, 0};
+
+// What the device answers to a vendor request, and what waits on its bulk
+// IN endpoint.
+const std::vector<UCHAR> kReply = {1, 2};
+const std::vector<UCHAR> kQueued = {1, 2, 3};
+
+// Sends the case's request on `file` and waits for it. `output` becomes a
+// zeroed buffer of the case's output length. An empty input or output is
+// passed as nullptr with length 0, not as a pointer to an empty vector.
+AppOutcome SendCase(HANDLE file, const ResourceCase& request, std::vector<UCHAR>& output)
+{
+    output.assign(request.outputLength, 0);
+    return Control(file, request.code, request.input.empty() ? nullptr : request.input.data(),
+                   static_cast<ULONG>(request.input.size()), output.empty() ? nullptr : output.data(),
+                   request.outputLength);
+}
 
 }  // namespace
 
@@ -49,15 +71,16 @@
         // Every control transfer would be acknowledged with two bytes, so a setup packet that
         // reached the device would succeed; a refusal can only come from the injected shortage.
         device->SetControlResponder([](const USB_DEFAULT_PIPE_SETUP_PACKET&, std::span<const UCHAR>) {
-            return std::optional<usbsim::ControlReply>(usbsim::ControlReply{usbsim::Handshake::Ack, {1, 2}});
+            return std::optional<usbsim::ControlReply>(usbsim::ControlReply{usbsim::Handshake::Ack, kReply});
         });
         HANDLE file = OpenOverlapped(param.pipe);
         // Three bytes wait on 0x81 so that a read which got through would take them; the check
         // further down finds all three still there.
-        device->QueueIn(0x81, {1, 2, 3});
-        // The baseline is taken after the open and the queueing, so only allocations made for the
-        // refused request can change the count.
+        device->QueueIn(0x81, kQueued);
+        // The baselines are taken after the open and the queueing, so only allocations made for the
+        // refused request can raise the counts.
         const ULONG idlePool = bench.LivePoolBlocks();
+        const std::size_t idleIrps = sim::IoManager::Of(bench.machine).LiveIrps();
         bench.host.Capture().Clear();
         // The failure is armed only now, so counting starts at this Control call: failed 1 fails
         // the first allocation the request makes and 2 lets the first succeed and fails the
@@ -67,15 +90,12 @@
         } else {
             sim::IoManager::Of(bench.machine).FailIrpAllocation(param.failed);
         }
-        // An empty input or output is passed as nullptr with length 0, not as a pointer to an
-        // empty vector.
-        std::vector<UCHAR> output(param.outputLength);
-        const AppOutcome outcome =
-            Control(file, param.code, param.input.empty() ? nullptr : param.input.data(),
-                    static_cast<ULONG>(param.input.size()), output.empty() ? nullptr : output.data(),
-                    param.outputLength);
+        std::vector<UCHAR> output;
+        const AppOutcome outcome = SendCase(file, param, output);
         EXPECT_EQ(outcome.status, STATUS_INSUFFICIENT_RESOURCES);
         EXPECT_EQ(outcome.bytes, 0u);
+        // Nothing was written to the caller's buffer either.
+        EXPECT_EQ(output, std::vector<UCHAR>(param.outputLength));
         if (param.shortage == Shortage::DriverMemory) {
             // The shortage really fired, and fired once.
             EXPECT_EQ(sim::PoolInjectedFailures(bench.machine), 1u);
@@ -88,6 +108,22 @@
         // Only the base reference remains, so the refused request released the reference it took.
         EXPECT_EQ(bench.Extension()->OutstandingIo, 1);
         EXPECT_EQ(bench.LivePoolBlocks(), idlePool);
+        // IRPs are not among the driver's pool blocks, so they are counted apart. The wait allows
+        // for the application's own IRP, which may be freed just after its event is set.
+        EXPECT_TRUE(simtest::WaitUntil(
+            [&] { return sim::IoManager::Of(bench.machine).LiveIrps() <= idleIrps; }));
+        if (param.answer) {
+            // The armed failure is spent, so the same request on the same handle is served now.
+            const AppOutcome again = SendCase(file, param, output);
+            EXPECT_EQ(again.status, STATUS_SUCCESS);
+            EXPECT_EQ(again.bytes, param.answer->size());
+            // Past the answer the buffer still holds the zeroes it was sent with.
+            std::vector<UCHAR> expected = *param.answer;
+            expected.resize(param.outputLength);
+            EXPECT_EQ(output, expected);
+            // The driver may release its reference just after it completes the request.
+            EXPECT_TRUE(simtest::WaitUntil([&] { return bench.Extension()->OutstandingIo == 1; }));
+        }
         win32::CloseHandle(file);
         bench.host.Unplug(1);
     });
@@ -97,19 +133,23 @@
     ControlInterface, ResourceShortage,
     ::testing::Values(
         ResourceCase{"BufferedReadWithoutItsRecord", IOCTL_ZEVUSB_READ_PIPE, "\\PIPE00", {}, 64,
-                     Shortage::DriverMemory, 1},
+                     Shortage::DriverMemory, 1, kQueued},
         ResourceCase{"BufferedReadWithoutItsUrb", IOCTL_ZEVUSB_READ_PIPE, "\\PIPE00", {}, 64,
-                     Shortage::DriverMemory, 2},
+                     Shortage::DriverMemory, 2, kQueued},
         ResourceCase{"DirectReadWithoutItsRecord", IOCTL_ZEVUSB_READ_PIPE_DIRECT, "\\PIPE00", {}, 64,
+                     Shortage::DriverMemory, 1, kQueued},
+        ResourceCase{"DirectReadWithoutItsUrb", IOCTL_ZEVUSB_READ_PIPE_DIRECT, "\\PIPE00", {}, 64,
+                     Shortage::DriverMemory, 2, kQueued},
+        ResourceCase{"DirectWriteWithoutItsRecord", IOCTL_ZEVUSB_WRITE_PIPE_DIRECT, "\\PIPE01", {}, 64,
                      Shortage::DriverMemory, 1},
         ResourceCase{"DirectWriteWithoutItsUrb", IOCTL_ZEVUSB_WRITE_PIPE_DIRECT, "\\PIPE01", {}, 64,
                      Shortage::DriverMemory, 2},
         ResourceCase{"ControlTransferWithoutItsUrb", IOCTL_ZEVUSB_CONTROL_TRANSFER, "", kReadSetup, 2,
-                     Shortage::DriverMemory, 1},
+                     Shortage::DriverMemory, 1, kReply},
         ResourceCase{"ControlTransferWithoutItsRequest", IOCTL_ZEVUSB_CONTROL_TRANSFER, "", kReadSetup, 2,
-                     Shortage::InternalRequest, 2},
+                     Shortage::InternalRequest, 2, kReply},
         ResourceCase{"DirectControlReadWithoutItsUrb", IOCTL_ZEVUSB_CONTROL_READ_DIRECT, "", kReadSetup, 2,
-                     Shortage::DriverMemory, 1},
+                     Shortage::DriverMemory, 1, kReply},
         ResourceCase{"VendorWriteWithoutItsUrb", IOCTL_ZEVUSB_VENDOR_WRITE, "", {1, 2, 3}, 0,
                      Shortage::DriverMemory, 1},
         ResourceCase{"VendorWriteWithoutItsRequest", IOCTL_ZEVUSB_VENDOR_WRITE, "", {1, 2, 3}, 0,
